The tests that watch for fatal start-up messages each install the recording handler and put the previous one back by hand. If an assertion ends such a test early, the handler stays installed and still refers to a fixture that is gone, so a later fatal message would go to a dead object. The installation fault test also repeats the same failing start-up four times and clears the record between them. The previous handler should come back however a test ends, and the four faults should read as four cases, with the same expected messages as today.

Three tests need to see fatal messages instead of letting them end the process. Each one calls `installFatal`, keeps the returned handler in a local called `old`, and passes `old` back to `SetFatalHandler` at some later point. The messages themselves land in `fatals`, a member of the fixture, because the installed lambda captures the fixture's `this`.

The weak point is that the restoration is an ordinary statement. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so any such assertion between the two calls skips the restoration. The installation fault test has exactly this shape: it asserts that `QDir(app("skin")).removeRecursively()` succeeds, well before its final `SetFatalHandler(old)`.

Take that assertion failing as the example. Under the present lines the body returns, the fixture is destroyed, and the installed lambda still holds a pointer to it. The next fatal message in the process would then append to a `QStringList` that no longer exists. One honest failure about a folder could turn into a crash in an unrelated test, which is a poor thing to debug.

The cause is that the handler's lifetime is tied to a statement and not to an object. C++ already has the right tool for this, and the shared test support uses it: `ScriptedMessages` keeps the old message handler as a member and has its own destructor. I follow the same shape with a small class, `FatalRecorder`, whose constructor installs the handler and whose destructor puts the previous one back. Its `texts` member matches the name that `ScriptedMessages` uses for the same purpose.

I considered leaving `installFatal` alone and restoring the handler in a `TearDown` override. That would cover the early return as well, but the fixture would have to remember whether a handler was ever installed, since most tests never ask for one. Installing it for every test in `SetUp` would be worse, because an unexpected fatal message in a test that does not look at the record would then pass silently. A scoped object keeps the interception visible in the tests that want it.

The order of members in the new class matters a little. The lambda appends to `texts`, so `texts` is declared before `m_old`, and it is fully constructed by the time the handler goes in. On the way out the destructor body runs before any member is destroyed, so the handler is gone before the list is. Copying is deleted, because a copy would restore the old handler a second time while the lambda still pointed at the first object.

In the other two tests the change is small. The test about a vanishing language file declares the recorder where it used to install the handler, and it checks `fatals.texts` after its loop. The test with the capitalised English file does the same around `start()`. There the previous handler now returns at the end of the test instead of directly after `start()`, but the check still comes right after `start()`, so it judges the same messages. I also let that check print the recorded texts when it fails, as its neighbour already does.

The installation fault test has a second problem, which is plain repetition. Four times it builds a window, expects `startup()` to return false and compares `fatals` with one message. Three times it also has to call `fatals.clear()` first. Forgetting that call in a fifth block would make the comparison fail with a leftover message from the block before it, which has nothing to do with the new fault.

I move the repeated start into a fixture helper, `failedStartFatals`, which declares its own recorder, builds the window, expects the start-up to fail and returns the recorded texts. Because every call has a fresh recorder, there is nothing left to clear. The window is still replaced through `window.reset(BuildMainWindow())`, so the previous window is destroyed at the same moment as before, and the recorder is already in place by then.

What remains of each block is data: how the fault is made and which message it must give. That fits a local table, a form this test code already uses in the array of lambdas called `faults` in the vanishing language file test. Each row has a short description, a function that makes the fault, and the message. The rows depend on their order, since each one also repairs the fault before it, so I say that in the comment above the table. The third row shows it best: it writes a complete `english.lf` again before it removes the skin folder.

A loop loses something that four separate blocks had, namely a distinct line number for each failing check. The description makes up for it, because both checks in the loop print `f.what`. If the start-up without a skin folder gave no message at all, the present lines would report an empty list against the expected one at that block's line. The new lines report the same two lists and add "no skin folder".

The functions return `bool`, and the loop asserts the result. Today the test checks only the removal of the skin folder and ignores the results of `QFile::remove` and of the `WriteAll` calls. Checking them adds no new demand on the program, because the expected messages could hardly appear if those file operations had failed, except in the last row, where a `skin` that is still missing gives the same message. It does mean that a full disk is reported as a fault that could not be made, and not as a wrong message. That assertion may now return early from any row, which is harmless because no recorder is alive in the test body at that point.

With the normal input the outcome is the same as now. For an `english.lf` of 177 texts, the present lines leave `fatals` holding the single "Language file error" message, and the comparison with a one-element `QStringList` succeeds. Under the new lines `failedStartFatals` returns that same one-element list. An additional second message would fail the comparison in both versions, since the whole list is compared and not just its first entry.

The comment at the top describes the handler that appends to `fatals` and its restoration afterwards, which would no longer be accurate, so it has to name the recorder and its scope. No separate test for the recorder seems worthwhile: the fault cases show that it records, and the destructor is a single call. Running the whole suite should be enough to confirm that the three tests still pass and that nothing else relied on the removed `fatals` member.

@@ -5,8 +5,9 @@
  * skin and settings files are reported. Most tests call start() and then find widgets by object
  * name with Child; the fixture's messages collects the texts of shown messages, and Setting and
  * SetSetting read and write stored values. Tests that need a hook set before start-up build the
- * window with BuildMainWindow and call startup themselves. Fatal start-up messages are caught by a
- * handler that appends to fatals, and the previous handler is restored afterwards.
+ * window with BuildMainWindow and call startup themselves. Fatal start-up messages are collected by
+ * a FatalRecorder, which puts the previous handler back when it goes out of scope, however the test
+ * ends.
  */
 #include "tests/common/MainWindowFixture.h"
 
@@ -129,6 +130,24 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// Collects the fatal messages given while it lives, instead of letting them end the process. The
+// previous handler comes back with the destructor, so a failed ASSERT that leaves the test early
+// cannot leave a handler behind that points at a dead object.
+class FatalRecorder {
+public:
+    FatalRecorder() : m_old(SetFatalHandler([this](const QString& m) { texts << m; })) {}
+    ~FatalRecorder() { SetFatalHandler(m_old); }
+    FatalRecorder(const FatalRecorder&) = delete;
+    FatalRecorder& operator=(const FatalRecorder&) = delete;
+
+    // The messages in the order they came; declared before m_old so that it exists by the time
+    // the handler is installed.
+    QStringList texts;
+
+private:
+    FatalHandler m_old;
+};
+
 } // namespace
 
 class MainWindowTest : public MainWindowFixture {
@@ -144,13 +163,15 @@
     // Path of a file in the application folder, where the language files, styles.dat and the skin
     // folder are looked for.
     QString app(const QString& name) const { return env->appDir() + "/" + name; }
-    // Messages passed to the fatal handler installed by installFatal, in order.
-    QStringList fatals;
-    // Returns what SetFatalHandler returns; each test keeps it and hands it back to
-    // SetFatalHandler once done so that later tests do not append to this fixture's list.
-    FatalHandler installFatal()
+    // Builds a fresh window whose start-up must fail and returns the fatal messages of that one
+    // start-up, in order. Each call records on its own, so nothing carries over from an earlier
+    // one.
+    QStringList failedStartFatals()
     {
-        return SetFatalHandler([this](const QString& m) { fatals << m; });
+        FatalRecorder fatals;
+        window.reset(BuildMainWindow());
+        EXPECT_FALSE(window->startup());
+        return fatals.texts;
     }
 };
 
@@ -556,7 +577,7 @@
     // Other is loaded at start; each case below chooses another language and breaks a file before
     // OK is clicked.
     SetSetting("langue", "Other");
-    auto old = installFatal();
+    FatalRecorder fatals;
     MainWindow* w = start();
     auto* lng = Child<QComboBox>(w, "setup_lngcmb");
     // The chosen file went; the chosen file is short and English went; English broke.
@@ -582,8 +603,7 @@
         EXPECT_EQ(messages->texts.size(), 1) << chosen[i];
         EXPECT_EQ(Setting("langue"), "Other") << chosen[i];
     }
-    SetFatalHandler(old);
-    EXPECT_TRUE(fatals.isEmpty()) << fatals.join('|').toStdString();
+    EXPECT_TRUE(fatals.texts.isEmpty()) << fatals.texts.join('|').toStdString();
 }
 
 TEST_F(MainWindowTest, LanguageListIgnoresCaseOfTheEndingAndKeepsTheSpelling)
@@ -626,10 +646,9 @@
     // Renamed on disk so that only "English.lf" exists; start-up must still find it without a
     // fatal message.
     ASSERT_TRUE(QFile::rename(app("english.lf"), app("English.lf")));
-    auto old = installFatal();
-    MainWindow* w = start();
-    SetFatalHandler(old);
-    EXPECT_TRUE(fatals.isEmpty());
+    FatalRecorder fatals;
+    MainWindow* w = start();
+    EXPECT_TRUE(fatals.texts.isEmpty()) << fatals.texts.join('|').toStdString();
     EXPECT_EQ(LanguageTable().size(), kLanguageTextCount);
     auto* lng = Child<QComboBox>(w, "setup_lngcmb");
     int english = 0;
@@ -641,35 +660,35 @@
 
 TEST_F(MainWindowTest, InstallationFaultsEndTheProgramWithTheirMessages)
 {
-    auto old = installFatal();
-    // Four installation faults in turn, each one repaired before the next so that each start-up
-    // fails for one reason only: no english.lf, an english.lf with 177 texts, no skin folder, and
-    // a plain file named skin.
-    QFile::remove(app("english.lf"));
-    window.reset(BuildMainWindow());
-    EXPECT_FALSE(window->startup());
-    EXPECT_EQ(fatals, QStringList {"Default language file (English) missing !!"});
-
-    fatals.clear();
-    WriteAll(app("english.lf"), LanguageFileBytes("En", 177));
-    window.reset(BuildMainWindow());
-    EXPECT_FALSE(window->startup());
-    EXPECT_EQ(fatals, QStringList {"Language file error, you must reinstall Tunora and contact technical support"});
-
-    fatals.clear();
-    WriteAll(app("english.lf"), LanguageFileBytes("En"));
-    ASSERT_TRUE(QDir(app("skin")).removeRecursively());
-    window.reset(BuildMainWindow());
-    EXPECT_FALSE(window->startup());
-    EXPECT_EQ(fatals, QStringList {"default images missing, please reinstall Tunora"});
-
-    // A plain file named skin is no folder of images.
-    fatals.clear();
-    WriteAll(app("skin"), "x");
-    window.reset(BuildMainWindow());
-    EXPECT_FALSE(window->startup());
-    EXPECT_EQ(fatals, QStringList {"default images missing, please reinstall Tunora"});
-    SetFatalHandler(old);
+    // Four installation faults in turn. The order of the rows matters: each make also repairs the
+    // fault of the row before it, so that each start-up fails for one reason only. make answers
+    // whether the fault could be put in place.
+    const struct {
+        const char* what;
+        std::function<bool()> make;
+        const char* message;
+    } faults[] = {
+        {"no english.lf",
+         [&] { return QFile::remove(app("english.lf")); },
+         "Default language file (English) missing !!"},
+        {"english.lf with 177 texts",
+         [&] { return WriteAll(app("english.lf"), LanguageFileBytes("En", 177)); },
+         "Language file error, you must reinstall Tunora and contact technical support"},
+        {"no skin folder",
+         [&] {
+             return WriteAll(app("english.lf"), LanguageFileBytes("En")) &&
+                    QDir(app("skin")).removeRecursively();
+         },
+         "default images missing, please reinstall Tunora"},
+        // A plain file named skin is no folder of images.
+        {"a plain file named skin",
+         [&] { return WriteAll(app("skin"), "x"); },
+         "default images missing, please reinstall Tunora"},
+    };
+    for (const auto& f : faults) {
+        ASSERT_TRUE(f.make()) << f.what;
+        EXPECT_EQ(failedStartFatals(), QStringList {f.message}) << f.what;
+    }
 }
 
 // The genre table.
